When one of the live page command tests fails, its output often does not say why. If get_status is rejected, the check shows null where "idle" was expected and drops the page's error text. If history_delete is accepted, or mic_test answers without a level, the test reads a key that is not in the answer and may abort. A page that never loads, or a history window that never shows, gets no explanation. Make these failures say which call or step went wrong and quote the answer where there is one. Keep what the tests require of the program.

Both tests see the program through JSON answers from the settings page. An answer has "ok" true with a "value", or "ok" false with an "error". Several checks go straight to "value" or "error" without establishing which kind of answer arrived. When all is well that makes no difference, but on a failure the output loses the one text that explains it.

The get_status check shows this best. It indexes a temporary, non-const json with "value" and then "phase". Suppose the answer is {"error":"E","ok":false}. The first index inserts a null, the second turns that null into an object holding another null, and the test reports null against "idle". The text E is never printed. With the check I have in mind, the failure says that get_status should have been carried out and quotes {"error":"E","ok":false}.

The history_delete check has a worse form of the same problem, because rejected is a const json. Suppose the call were accepted and answered {"ok":true,"value":null}. The check on "ok" fails but lets the test continue, and the next line reads rejected["error"]. Reading an absent key through the const operator[] is undefined in nlohmann::json, and with the library's assertions enabled it ends the process. The report then finishes with an abort instead of a plain sentence about an accepted call.

The keys from get_settings and the microphone result are read through const references too. If mic_test answers with "ok" false and an error text, the present lines do print that object, but they then read "level" from it, which such an answer probably lacks. The new lines print the same object, then require "level" to be present before comparing it with "silent", so the failure remains a readable one.

I want two small helpers returning ::testing::AssertionResult, one for a call that should succeed and one for a call that should be turned down. Each takes a description of the call and the answer, and on failure gives one sentence containing both. GoogleTest prints that sentence as part of ASSERT_TRUE, so the wording lives in one place. The alternative is to append a dump to every existing comparison, but that would repeat the text and would not stop the reads of absent keys.

The helpers also check that the key about to be read exists. Success means "ok" is true and "value" is present, while rejection means "ok" is false and "error" is a string. That is no stricter than what the tests rely on already: the open_history check expects a "value" key even for a null result, and the history_delete check converts "error" to a std::string.

These preconditions have to be ASSERT rather than EXPECT, since the lines after them read the key. The cost is that a failed precondition ends the test, so later calls in the first test are not tried. I accept that, because the test has failed either way and the first unexpected answer is the one worth reading. In the microphone test I move the duration check ahead of the microphone checks, so that a missing "level" does not hide the timing.

The fallback in call needs care. When the page gives no answer, call makes up a rejection with the text "the page did not answer". Adding the command's name there looks like an obvious improvement, but the history_delete test looks for exactly that name in the error text, so a silent page would begin to satisfy one of its two substring checks. I leave the fallback text alone. It does pass the rejection helper, as it passes the "ok" check today, and then fails both substring checks, with the matcher printing the text.

A few steps have no JSON to quote, so they need a sentence of their own. wait_for_page returns only a bool, and its declaration says it waits for the page to have drawn and for its bridge to be ready, so the message names both possibilities. evaluate returns nothing when the page does not answer in time, and the two direct uses of it should say so. The wait for the history window should say that the window did not become visible after open_history.

Two comparisons print their values but not their point. The key list from get_settings may differ from the expected one only in order, which is hard to see in two long arrays, so the message states that field order is what matters. The order of the two replies in the microphone test likewise gets a sentence saying that get_status should be answered while the microphone test is still recording. The minimum of 1500ms stays, and its failure gives the measured time in whole milliseconds, because not every standard library and GoogleTest pairing prints a chrono duration legibly.

I leave the dev_mcp_enabled and open_history comparisons as they are. Each compares the whole answer with a whole expected object, so a mismatch already shows everything the page sent, including an error text, and the command's name stands in the printed expression. Wrapping them in the helpers would only say the same thing twice.

Nothing here asks more of the program than the tests do now: the expected phase, level, error texts, key order, reply order and minimum duration are the same. With a working program the messages are never printed, so a passing run looks as it does today. No new header is needed, since the assertion results come from GoogleTest and the duration cast from chrono. What has to be checked is that both tests still pass, and that a deliberately wrong expectation, such as requiring get_setting to succeed, yields the quoted answer.

@@ -49,34 +49,64 @@
   return r ? *r : json{{"ok", false}, {"error", "the page did not answer"}};
 }
 
+// Whether the call succeeded, so that the answer's "value" can be read. A failure names the call
+// and quotes the whole answer, the error text included.
+::testing::AssertionResult was_carried_out(const std::string& what, const json& answer) {
+  if (answer.value("ok", false) && answer.contains("value")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " should have been carried out, but the answer was " << answer.dump();
+}
+
+// Whether the call was turned down with a text, so that the answer's "error" can be read. A
+// failure names the call and quotes the answer in the same way.
+::testing::AssertionResult was_rejected(const std::string& what, const json& answer) {
+  if (!answer.value("ok", true) && answer.contains("error") && answer["error"].is_string()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " should have been rejected, but the answer was " << answer.dump();
+}
+
 TEST(LivePageCommands, ThePagesReachTheTableThroughTheBridge) {
   auto [sender, receiver] = runtime::channel<RecorderCommand>();  // nothing records here
   install(std::move(sender));
   auto& settings = h().window("settings");
-  ASSERT_TRUE(wait_for_page(settings));
+  ASSERT_TRUE(wait_for_page(settings))
+      << "the settings page has not drawn, or its bridge is not ready";
 
   // The record reaches the page with its keys in field order, not sorted.
   const auto keys =
       evaluate(settings, "window.__QUILLET__.invoke('get_settings', {}).then(s => Object.keys(s))");
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << "the page did not answer get_settings in time";
+  ASSERT_TRUE(was_carried_out("get_settings", *keys));
   json expected_keys = json::array();
   const nlohmann::ordered_json record = settings_to_json(Settings{});
   for (const auto& item : record.items()) {
     expected_keys.push_back(item.key());
   }
-  EXPECT_EQ((*keys)["value"], expected_keys);
+  EXPECT_EQ((*keys)["value"], expected_keys)
+      << "get_settings should give its keys in the order of the record's fields";
 
   const json rejected = call(settings, "history_delete");
-  EXPECT_EQ(rejected["ok"], false);
-  EXPECT_THAT(rejected["error"].get<std::string>(), HasSubstr("history_delete"));
-  EXPECT_THAT(rejected["error"].get<std::string>(), HasSubstr("\"id\""));
-  EXPECT_EQ(call(settings, "get_setting")["error"], "unknown command: get_setting");
+  ASSERT_TRUE(was_rejected("history_delete without an id", rejected));
+  const auto reason = rejected["error"].get<std::string>();
+  EXPECT_THAT(reason, HasSubstr("history_delete"));
+  EXPECT_THAT(reason, HasSubstr("\"id\""));
+  const json unknown = call(settings, "get_setting");
+  ASSERT_TRUE(was_rejected("get_setting", unknown));
+  EXPECT_EQ(unknown["error"], "unknown command: get_setting");
   EXPECT_EQ(call(settings, "dev_mcp_enabled"), (json{{"ok", true}, {"value", false}}));
-  EXPECT_EQ(call(settings, "get_status")["value"]["phase"], "idle");
+  const json status = call(settings, "get_status");
+  ASSERT_TRUE(was_carried_out("get_status", status));
+  ASSERT_TRUE(status["value"].contains("phase")) << "get_status answered " << status.dump();
+  EXPECT_EQ(status["value"]["phase"], "idle") << "get_status answered " << status.dump();
 
   // A window command reaches the real windows.
   EXPECT_EQ(call(settings, "open_history"), (json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(pump_until([] { return h().handle()->window_visible("history").value_or(false); }));
+  ASSERT_TRUE(pump_until([] { return h().handle()->window_visible("history").value_or(false); }))
+      << "the history window did not become visible after open_history";
 }
 
 TEST(LivePageCommands, AMicrophoneTestDoesNotHoldUpAGetStatusSentAfterIt) {
@@ -85,7 +115,8 @@
   ASSERT_TRUE(recorder) << recorder.error();
   install(std::move(*recorder));
   auto& settings = h().window("settings");
-  ASSERT_TRUE(wait_for_page(settings));
+  ASSERT_TRUE(wait_for_page(settings))
+      << "the settings page has not drawn, or its bridge is not ready";
 
   const auto began = std::chrono::steady_clock::now();
   const auto outcome = evaluate(settings, R"((async () => {
@@ -96,14 +127,21 @@
     return {order, mic: await mic, status: await status};
   })())");
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_TRUE(outcome);
-  ASSERT_EQ((*outcome)["ok"], true) << outcome->dump();
+  ASSERT_TRUE(outcome) << "the page did not answer mic_test and get_status in time";
+  ASSERT_TRUE(was_carried_out("the script calling mic_test and get_status", *outcome));
   const json& value = (*outcome)["value"];
-  EXPECT_EQ(value["order"], (json{"get_status", "mic_test"}));
-  EXPECT_TRUE(value["status"].contains("phase")) << value["status"].dump();
-  EXPECT_EQ(value["mic"]["ok"], true) << value["mic"].dump();
-  EXPECT_EQ(value["mic"]["level"], "silent");  // nobody speaks into the virtual microphone
-  EXPECT_GE(took, 1500ms);
+  EXPECT_EQ(value["order"], (json{"get_status", "mic_test"}))
+      << "get_status should be answered while the microphone test is still recording";
+  EXPECT_TRUE(value["status"].contains("phase"))
+      << "get_status answered " << value["status"].dump();
+  EXPECT_GE(took, 1500ms)
+      << "both calls were over after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  const json& mic = value["mic"];
+  EXPECT_EQ(mic["ok"], true) << "mic_test answered " << mic.dump();
+  ASSERT_TRUE(mic.contains("level")) << "mic_test answered " << mic.dump();
+  // Nobody speaks into the virtual microphone.
+  EXPECT_EQ(mic["level"], "silent") << "mic_test answered " << mic.dump();
 }
 
 }  // namespace
